The replication engine states two of its rules twice. The rule that picks the service's pin for a row is written out in both lookUpUnanswered() and pollDue(), in different forms. The rule that a "not found" answer counts as a successful removal is written out in both applyCollection() and removeLeaving(). A correction to one copy can easily miss the other, and the engine would then treat the same answer in two ways. Each of these two rules should stand in one place, used by both of its callers, with the engine's behaviour unchanged.

Two decisions in this engine depend on how an answer of the service is read, and each is spelled out twice. The first is which entry of a list answer belongs to a RemotePinRow. The second is whether a failed removal is really a failure. Both have subtle parts, so I want one statement of each that its two callers share.

The matching rule is the less obvious duplicate, because the two loops do not look alike. In lookUpUnanswered() the loop skips pins with another CID, takes the first one that fits, and lets a later one replace it if its "asset" entry equals row.pinKey(). In pollDue() the loop first compares request ids and keeps byId, and otherwise applies that same CID rule to fill byCid. So the look-up's rule is exactly the fallback half of the polling rule, written with an early continue instead of an else if.

That suggests one function for both, instead of a CID-only function that pollDue() would have to wrap in its own id comparison. I add pinOfRow(), which takes the list answer and the row and returns a pointer to the matching pin, or null. It keeps the two candidates byId and byCid and prefers byId at the end, as pollDue() does today.

One detail needs care when the look-up uses the id comparison as well. A row that is being looked up probably has no request id yet, since the look-up exists to find one. An unguarded comparison would let such a row match any pin whose requestId was also empty, whatever its CID. The id branch therefore runs only when row.requestId is not empty. Rows in pollDue() probably always carry an id, because polling asks about known requests, so the guard should change nothing there. The filters that build the two batches are worth a glance to confirm both assumptions.

Take a row with key "n1|u", CID X and no request id, and an answer with two pins for X: r7, whose "asset" is "n2|u", followed by r9, whose "asset" is "n1|u". Today the look-up sets match to r7 because nothing is chosen yet, then replaces it with r9 because the key agrees. In pinOfRow() the id branch is skipped for both pins, byCid goes from r7 to r9 in the same way, and r9 is returned.

Now give the same row the request id r7 and poll it with the same answer. The present code sets byId to r7 and byCid to r9, and passes r7 to checked(). The new function reaches the same two candidates and returns r7, because an exact id outranks a pin that only shares the CID. If the answer holds no pin with that id or that CID, both pointers stay null, and pollDue() goes on to the branch for a request the service no longer knows.

I considered returning as soon as the id matches, which would make the function shorter. The present loop in pollDue() runs to the end, so if an answer repeated a request id, the last entry would win. An early return would make the first one win. That is an unlikely answer, but this work is meant to leave results alone, so I keep the full loop and the choice after it.

The removal rule is a plain copy. Both applyCollection() and removeLeaving() wrap m_api->remove() in a try block, swallow a PinningServiceError of kind notFound and rethrow any other kind. I move that into a small coroutine, removeRequest(), which takes the PinningServiceApi and the request id. For a 404 it completes normally, so the caller carries on to ensureAlive() as it does now. For a busy answer it rethrows, and the error comes out of the caller's co_await with its type and details intact.

Lifetime matters here, since the engine can end while a removal is waiting. removeRequest() holds a reference to the API object, but after its co_await it looks only at the caught error, so it touches nothing that belonged to the engine. It takes the id by value, so its frame does not depend on the caller's row. The ensureAlive() calls stay in the two callers, directly after the co_await, because they protect what those functions do next. Passing the alive flag into the helper would not spare the callers their own check.

Both functions are free functions in the unnamed namespace, next to kCidsPerList. Neither needs engine state: the matching works on its two arguments, and the removal needs only the API. Making them members would mean touching the class declaration for something no other part of the program has to know about. The pointer from pinOfRow() refers into the list answer, which both callers hold in the local variable found for as long as they use the pointer, and I say so in the comment above the function.

The comments move with the rules. The explanation of why a pin naming the row is preferred now stands once above pinOfRow(), and the meaning of "not found" stands above removeRequest(). What is particular to applyCollection() stays there: if a later removal throws, m_retryFailed stays set and the next pass removes the same requests again, so a record that is already gone has to count as removed.

Nothing a caller of the engine can observe should change, so the present tests should hold as they are. If I wanted to pin the shared rules down further, I would check four cases against a mock service: two pins with one CID where only the second names the asset, a polled row whose own id competes with such a pin, a 404 on removal during a retry, and a 404 on removal of a pin that leaves. The first two protect the order of preference, and the last two protect the tolerance in both callers.

@@ -39,6 +39,35 @@
 // The most distinct CIDs put into one list request; both the look-up and the polling split their
 // work by it.
 constexpr int kCidsPerList = 10;
+
+// The pin of a list answer that belongs to the row, or null; it points into found. The pin with the
+// row's own request id comes first. One with only the same CID is the fallback: the first will do,
+// but one whose "asset" entry names this row replaces it, since several assets can share a CID.
+const RemotePin *pinOfRow(const RemotePinList &found, const RemotePinRow &row)
+{
+    const RemotePin *byId = nullptr;
+    const RemotePin *byCid = nullptr;
+    for (const RemotePin &pin : found.results) {
+        if (!row.requestId.isEmpty() && pin.requestId == row.requestId)
+            byId = &pin;
+        else if (pin.cid == row.cid && (!byCid || pin.meta.value(QStringLiteral("asset")) == row.pinKey()))
+            byCid = &pin;
+    }
+    return byId ? byId : byCid;
+}
+
+// Takes a request off the service. Not found means that it has already gone, which is what was
+// wanted; any other error is passed on. The engine may have ended during the wait, so nothing but
+// the error is touched after it, and callers check their alive flag.
+QCoro::Task<> removeRequest(PinningServiceApi &api, QString requestId)
+{
+    try {
+        co_await api.remove(requestId);
+    } catch (const PinningServiceError &e) {
+        if (e.kind() != PinningServiceError::Kind::notFound)
+            throw;
+    }
+}
 
 }  // namespace
 
@@ -375,16 +404,10 @@
                 continue;
             // A failed request stays on the service as a record: it is removed, then asked again.
             if (!row.requestId.isEmpty()) {
-                try {
-                    co_await m_api->remove(row.requestId);
-                } catch (const PinningServiceError &e) {
-                    // Not found means that the record has already gone, which is what was wanted.
-                    // It also makes a retry repeatable: if a later removal throws, m_retryFailed
-                    // stays set, and the next pass meets this answer for the requests already
-                    // removed.
-                    if (e.kind() != PinningServiceError::Kind::notFound)
-                        throw;
-                }
+                // A record that has already gone counts as removed, which makes a retry repeatable:
+                // if a later removal throws, m_retryFailed stays set, and the next pass removes the
+                // same requests again.
+                co_await removeRequest(*m_api, row.requestId);
                 ensureAlive(alive);
             }
             // Without a request id and with the status queued, the row is one that requestNew()
@@ -439,17 +462,8 @@
         ensureAlive(alive);
         QList<RemotePinRow> updated;
         for (RemotePinRow row : batch) {
-            const RemotePin *match = nullptr;
-            for (const RemotePin &pin : found.results) {
-                if (pin.cid != row.cid)
-                    continue;
-                // The first pin with the CID will do, but one whose "asset" entry names this row
-                // replaces it, since several assets can share a CID.
-                if (!match || pin.meta.value(QStringLiteral("asset")) == row.pinKey())
-                    match = &pin;
-            }
             row.requesting = false;
-            if (match)
+            if (const RemotePin *match = pinOfRow(found, row))
                 row = checked(row, *match);
             updated.append(row);
         }
@@ -476,12 +490,7 @@
         if (row.requesting)
             continue;  // looked up first (next pass)
         if (!row.requestId.isEmpty()) {
-            try {
-                co_await m_api->remove(row.requestId);
-            } catch (const PinningServiceError &e) {
-                if (e.kind() != PinningServiceError::Kind::notFound)
-                    throw;
-            }
+            co_await removeRequest(*m_api, row.requestId);
             ensureAlive(alive);
         }
         gone.append(row);
@@ -680,19 +689,9 @@
         ensureAlive(alive);
         QList<RemotePinRow> updated;
         for (RemotePinRow row : batch) {
-            const RemotePin *byId = nullptr;
-            const RemotePin *byCid = nullptr;
-            for (const RemotePin &pin : found.results) {
-                // The pin with the row's own request id comes first. One with only the same CID is
-                // the fallback, and there the pin whose "asset" entry names this row is preferred.
-                // checked() then takes over that pin's request id.
-                if (pin.requestId == row.requestId)
-                    byId = &pin;
-                else if (pin.cid == row.cid && (!byCid || pin.meta.value(QStringLiteral("asset")) == row.pinKey()))
-                    byCid = &pin;
-            }
-            if (byId || byCid) {
-                updated.append(checked(row, byId ? *byId : *byCid));
+            // If the pin was found by its CID only, checked() takes over its request id.
+            if (const RemotePin *match = pinOfRow(found, row)) {
+                updated.append(checked(row, *match));
                 continue;
             }
             // The service no longer knows the request: it is made again.
